NormalizeExePath gives an empty text for program paths written in the Windows native style, such as \??\C:\App\a.exe or \SystemRoot\System32\drivers\a.sys, unless a file is found under exactly that text. Drivers and services are commonly registered this way, so an entry whose file has gone looks the same as one on a drive we do not accept. Please have the \??\ and \\?\ forms that name a drive letter, and paths starting with \SystemRoot\, come back as ordinary drive paths, under the same drive rules as other entries. Results for other texts should stay as they are.

NormalizeExePath first asks FileExistsEx about the text it is given and returns the text unchanged when that succeeds. Otherwise it goes on to macros and the drive test, and the drive test looks at the first three characters of the text. A native path has no drive letter there, so it always fails the test. The function then returns an empty text, which is also its answer for a path on a rejected drive.

Two examples show the effect, assuming that neither file exists, that C: is a fixed drive and that the Windows folder is C:\Windows. For \SystemRoot\System32\drivers\old.sys the three characters tested are \Sy, the second of which is no colon, so the present result is empty. For \??\C:\App\old.exe -s they are \??, and the result is empty again, although the text plainly names a file on C:. With the new lines the first becomes C:\Windows\System32\drivers\old.sys. The second loses its four-character prefix, passes the drive test as C:\App\old.exe -s, and CutCommandLine reduces it to C:\App\old.exe.

I want the rewriting to happen before the lower-case copy low is made, because the macro step compares against low. If s changed after that, low would describe a different text. So the Windows folder has to be fetched a little earlier than now, and low is computed from the rewritten s. The macro step still receives the same windows value, and a text that is not in a native form reaches it unchanged.

The obvious alternative is one more entry in the chain of leading macros, with \systemroot\ treated like %systemroot%. That would cover only one of the forms, because the two device prefixes are simply removed and not replaced by a folder. It would also come after the existence check, so a file whose name holds a comma or " -" would be found by nobody and then cut short. A small helper beside PlaceFolder handles the three forms together, and its boolean result tells NormalizeExePath whether a second FileExistsEx call is worth making. Ordinary entries therefore cost no extra disk access.

The device prefix must not be removed blindly. After \??\ or \\?\ there may be a volume name or a UNC name instead of a drive, and what remains would then read as a relative path. FileExistsEx could in principle find something unrelated below the current folder. The helper therefore requires a colon at index 5, which is where it stands in \??\C:\a.exe. Without it the text is left alone and the drive test rejects it as it does today. A prefixed path on X:, Y: or Z: becomes a plain path on that letter and, if the file is missing, is refused by the existing letter test.

For \SystemRoot\ I compare the first twelve characters without regard to case and include the closing backslash, so that a folder called \SystemRootOld is not mistaken for it. PlaceFolder returns the folder with a trailing backslash, so replacing the whole prefix joins the two parts correctly. If the Windows folder is not known, the helper does nothing and the result stays empty, which is better than producing a relative path.

The first existence check stays where it is, so a file found under the exact text given is still returned in that spelling, prefix included. What callers will notice is that a native path whose file is missing now yields a drive path where they used to get an empty text. The registry finder calls this function on the paths it examines, so it can probably now judge such entries like any other missing program. The comments on the function, on the drive test and at the top of the file should mention the native forms too.

A test should set the fixed drive probe so that C: is accepted and pin both missing-file examples, taking the expected Windows folder from the system and not from a literal. It should also pin that \??\Volume{1}\a.exe and \SystemRootOld\a.exe still give an empty text, that \??\X:\a.exe does too, and that a mixed-case \systemROOT\ is recognised.

@@ -2,8 +2,9 @@
  * Serves the engine's registry, file and path work by calling shared core units with fixed
  * parameters, and adds its own tree removal, folder sizing, regular expression search and command
  * line cleaning. Registry routines first derive an access mask, from the key path or the caller's
- * flags, and pass it to WowRegistry. NormalizeExePath expands a leading macro, tests the drive and
- * ends in CutCommandLine; IsUncheckablePath combines the regex search with the same drive test.
+ * flags, and pass it to WowRegistry. NormalizeExePath turns a native path into a drive path, expands
+ * a leading macro, tests the drive and ends in CutCommandLine; IsUncheckablePath combines the regex
+ * search with the same drive test.
  * State kept between calls is the redirection counter and slot and the pattern cache, held per
  * thread, and the drive probe, shared by the process.
  */
@@ -315,18 +316,43 @@
     const std::wstring v = EnvironmentStrings::Value(name);
     return v.empty() ? L"" : WithSlash(v);
 }
+
+// Rewrites a path in native form, as drivers and services are often registered, to a plain drive
+// path: the prefix "\??\" or "\\?\" goes when a drive follows it, and a leading "\SystemRoot\"
+// becomes the Windows folder, which is passed with its trailing backslash. Any other text is left
+// alone and gives false.
+bool NativeToDrivePath(std::wstring& s, const std::wstring& windows) {
+    // In "\??\C:\a.exe" the colon stands at index 5. Volume and network names have none there and
+    // keep their prefix, because without it they would read as relative paths.
+    if (s.size() > 5 && s[5] == L':') {
+        for (const wchar_t* prefix : {L"\\??\\", L"\\\\?\\"}) {
+            if (s.compare(0, 4, prefix) != 0) continue;
+            s.erase(0, 4);
+            return true;
+        }
+    }
+    // The closing backslash is part of the comparison, so "\SystemRootOld" does not match.
+    const std::wstring root = L"\\systemroot\\";
+    if (windows.empty() || LowerCase(s.substr(0, root.size())) != root) return false;
+    s.replace(0, root.size(), windows);
+    return true;
+}
 }  // namespace
 
 // Turns a raw entry into a program path, or into an empty text when it is not on an accepted fixed
-// drive.
+// drive. Native paths count by the drive they lead to: "\??\C:\App\a.exe" gives C:\App\a.exe when
+// no file is found under the text as given.
 std::wstring NormalizeExePath(const std::wstring& text) {
     std::wstring s = text;
     if (!s.empty() && s[0] == L'@') s.erase(0, 1);
     // A file that exists under the given text is returned as it is, before any drive test or
     // cutting, so names holding commas or " -" survive.
     if (FileExistsEx(s)) return s;
+    std::wstring windows = PlaceFolder(L"windir");
+    // A rewritten path is looked up once more, for the same reason. This comes before the
+    // lower-case copy is made, so that the macros below are compared with the new text.
+    if (NativeToDrivePath(s, windows) && FileExistsEx(s)) return s;
     std::wstring low = LowerCase(s);
-    std::wstring windows = PlaceFolder(L"windir");
     bool wow = IsWow64();
     // Replaces a macro at the very start. For "%windir%\a.exe" n is 8, the rest loses its
     // backslash and the folder, which ends in one, goes in front. low is not refreshed after a
@@ -349,8 +375,9 @@
     if (s.size() < 3) return L"";
     wchar_t letter = static_cast<wchar_t>(towupper(s[0]));
     if (letter == L'X' || letter == L'Y' || letter == L'Z') return L"";
-    // This also rejects a text that still starts with another macro, since its second character is
-    // no colon. The expansion below therefore serves only macros further inside.
+    // This also rejects a text that still starts with another macro, or a native path that names no
+    // drive, since its second character is no colon. The expansion below therefore serves only
+    // macros further inside.
     if (!IsFixedDriveRoot(s.substr(0, 3))) return L"";
     // Expansion has to come first, because CutCommandLine cuts at " %" and would drop a macro that
     // follows a space.
